Long captions on the till's tiles are hard to read. Each caption is cut at three times the text width, whatever the tile's height. On a tall tile it gets dots while there is still room below. On a low tile the wrapped lines run past the text area and are clipped. A single word wider than the tile loses part of itself without any dots. Make a caption use the room its tile really has, shrink it moderately when that helps, and show dots when text is still left out. Captions that fit today should keep their letter size.

The caption code in paintEvent makes two decisions that do not know about each other. It first calls elidedText with tekst.width() * 3, which measures the caption as one long line. It then hands the result to drawText with Qt::TextWordWrap, which breaks the text at word boundaries. Neither step looks at tekst.height(), so the number of lines that results is never compared with the number that fits.

At the design size of 101 by 112 pixels, the text area is 89 by 100 after 6 pixels are taken off each side. Assume a bold 12 point letter with a line spacing of 19 pixels and no leading, which is an assumption about the font and not a fixed value. Five lines then take 95 pixels and fit. A caption that measures 340 pixels on one line is nevertheless cut at 267, although it would probably wrap into four or five lines. The dots hide text that the tile has room for.

The opposite happens on a low tile. The letter is scaled with the width only, so a tile of 101 by 64 keeps the full 12 points, while its text area is only 89 by 52. A caption of 250 pixels passes the 267 limit untouched and needs at least three lines, or 57 pixels. Qt::AlignCenter centres that block vertically and drawText clips it to the rectangle, so the first and last lines lose pixels. With four lines the loss is clearly visible.

Long single words are the third case. A word of 110 pixels is well below 267, so elidedText leaves it alone, and Qt::TextWordWrap has no place to break it. It is drawn wider than the 89 pixels available, and what falls outside is clipped without dots. The cashier cannot tell that something is missing.

Changing the factor 3 does not solve this. A factor derived from the height would still measure one unbroken line, and wrapping wastes space at the end of each line, so a text that fits by total width may still need one line more. The line breaks have to be known before deciding what to leave out. I therefore lay the caption out with QTextLayout, which gives the actual lines, and compare their count with the height.

BreekInRegels does this for one letter size. It works out how many lines fit from the height, the leading and the line spacing, always allowing at least one. Leading is added to the height before dividing, because it lies only between lines. It stops when another line is needed after the allowed number. In that case it rebuilds the last permitted line from all the remaining text and elides that to the width, so the dots stand where the omission really begins.

Before accepting dots I want to try a somewhat smaller letter, because on a till the end of a caption is often what distinguishes two articles. PassendBijschrift starts from the letter of the grid and goes down by one point at a time until the whole caption fits with its words intact. The lower limit is three quarters of the grid's letter, and never below the 6 points that the scaling for narrow tiles already uses as its minimum. Without a limit, one very long caption would become unreadable next to its neighbours.

From 12 points the sizes tried are 12, 11, 10 and 9. The word of 110 pixels measures about 83 at 9 points, so it fits in 89 without a break. The caption of 250 pixels on the low tile becomes about 188 pixels wide, and with a line spacing of roughly 14 or 15 pixels three lines fit in 52, so it can probably be shown in full if the words divide well. On a tile 64 pixels wide the grid's letter is about 7.6 points, and the sizes tried are 7.6, 6.6 and 6.

If the smallest size is still not enough, a second pass at that size may break inside a word with QTextOption::WrapAtWordBoundaryOrAnywhere. I keep that out of the earlier passes on purpose. Otherwise a long word would be split at the full letter size, whereas one or two points less would have kept it whole. Only when this last pass also runs out of lines do the dots appear.

Captions that are fine today have to stay as they are. A caption below the old limit, whose words fit the width and whose lines fit the height, passes at the first size tried, with the same kind of word wrap. The lines found are joined with newlines and drawn with the same Qt::AlignCenter in the same rectangle, so the block is still centred as a whole. Drawing without Qt::TextWordWrap matters here, because drawText must not break the lines a second time by a slightly different measure.

Measuring and painting also have to use the same resolution. At present p.fontMetrics() takes care of that, since it belongs to the painter. The helpers have no painter, so I construct the font for the widget as its paint device, and the smaller sizes derived from it keep that resolution. The font is then set on the painter for each tile, because two neighbouring captions may end up at different sizes.

A few inputs need care. An empty caption returns no lines and never reaches QTextLayout. A newline in a caption must become QChar::LineSeparator, because that is what QTextLayout breaks on. In the remaining text that is elided, the separator becomes a space. The loop over sizes ends because each step either lowers the size or reaches the limit, and taking the smaller of that limit and the starting size covers a configured letter that is already below 6 points.

The extra work is limited to painting. Most captions need one layout, and the worst case from 12 points is four sizes plus the final pass, for a grid of small texts. I do not keep the result between paints, since it depends on the tile size and on LetterGrootte and Vet, which callers can set directly. The stored caption in teksten_ is only read here, so callers that look up a tile by its caption should still find the full text.

A test can render a grid with grab() and look at the pixels. On a low tile, the few pixels between the frame and the text area should hold no caption colour, and a caption whose text block is taller than the area should not have glyphs touching its edge. For a short caption, the image should match one painted directly with the same font and Qt::AlignCenter. Such tests should compare with measured font metrics and not with fixed pixel counts, because the fonts differ between machines.

@@ -4,6 +4,7 @@
  * and a colour for each, and painting and hit testing work from those copies. A press only
  * remembers its tile and point; the release decides between a tap, a swipe and nothing. SetDataSet
  * hands Verversen to a follower of the data set as its callback, and paging ends in Verversen too.
+ * Painting breaks each caption into the lines its tile has room for, in a smaller letter if needed.
  */
 #include "till/U_KassaTegels.h"
 
@@ -11,9 +12,14 @@
 #include "platform/db/U_DataSetVolger.h"
 #include "till/U_KassaApparaten.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -27,6 +33,80 @@
 // Taken off the widget's size before it is divided into tiles and added back in the size hints, so
 // that a widget of exactly sizeHint() gets tiles of full size.
 constexpr int kMarge = 2;
+// Pixels kept free on each side between a tile's edge and its caption.
+constexpr int kTekstRand = 6;
+// No letter is scaled below this many points.
+constexpr double kKleinsteLetter = 6.0;
+// The part of the grid's letter that a single long caption may shrink to before it is cut.
+constexpr double kKrimpDeel = 0.75;
+
+// A caption made to fit its tile: the letter to draw it in and its lines from top to bottom.
+struct rBijschrift {
+  QFont letter;
+  QStringList regels;
+};
+
+// Breaks a caption into the lines that fit in the space with this letter; true when all of it fits.
+// With heleWoorden a word wider than the space counts as not fitting, without it the word goes on
+// at the next line. When lines are left over, the last one that fits ends in dots.
+bool BreekInRegels(const QString& tekst, const QFont& letter, const QSize& ruimte, bool heleWoorden,
+                   QStringList& regels) {
+  regels.clear();
+  if (tekst.isEmpty())
+    return true;
+  // QTextLayout begins a new line at this separator, not at a newline.
+  QString bron = tekst;
+  bron.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QFontMetrics maten(letter);
+  // Leading lies between the lines only, so the last line does not need it.
+  const int past = std::max(1, (ruimte.height() + maten.leading()) / std::max(1, maten.lineSpacing()));
+  QTextOption optie;
+  optie.setWrapMode(heleWoorden ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout opmaak(bron, letter);
+  opmaak.setTextOption(optie);
+  int laatste = 0;
+  bool heel = true;
+  opmaak.beginLayout();
+  for (QTextLine regel = opmaak.createLine(); regel.isValid(); regel = opmaak.createLine()) {
+    regel.setLineWidth(ruimte.width());
+    if (regels.size() >= past) {
+      heel = false;
+      break;
+    }
+    laatste = regel.textStart();
+    regels.push_back(bron.mid(laatste, regel.textLength()).trimmed());
+    if (heleWoorden && maten.horizontalAdvance(regels.back()) > ruimte.width()) {
+      heel = false;
+      break;
+    }
+  }
+  opmaak.endLayout();
+  if (!heel) {
+    // Everything from the last line on goes into that line, so the dots stand where text is left out.
+    QString rest = bron.mid(laatste);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    regels.back() = maten.elidedText(rest.trimmed(), Qt::ElideRight, ruimte.width());
+  }
+  return heel;
+}
+
+// Takes the largest letter, from basis down in steps of a point, in which the caption fits with its
+// words whole: from 12 points it tries 12, 11, 10 and 9. If none will do, the smallest is used and
+// words may be broken.
+rBijschrift PassendBijschrift(const QString& tekst, const QFont& basis, const QSize& ruimte) {
+  rBijschrift b{basis, {}};
+  double punten = basis.pointSizeF();
+  const double kleinste = std::min(punten, std::max(kKleinsteLetter, punten * kKrimpDeel));
+  while (!BreekInRegels(tekst, b.letter, ruimte, true, b.regels)) {
+    if (punten <= kleinste) {
+      BreekInRegels(tekst, b.letter, ruimte, false, b.regels);
+      break;
+    }
+    punten = std::max(kleinste, punten - 1);
+    b.letter.setPointSizeF(punten);
+  }
+  return b;
+}
 }  // namespace
 
 // Without WA_AcceptTouchEvents Qt sends this widget no touch events, and event() would see none.
@@ -178,27 +258,28 @@
 
 void TKassaTegels::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QFont f = font();
+  // Made for this widget's resolution, so that captions are measured as they are painted.
+  QFont f(font(), this);
   f.setPointSize(LetterGrootte);
   f.setBold(Vet);
-  // Smaller tiles get a smaller letter, so that a caption keeps two lines.
+  // Narrower tiles get a smaller letter, the same for the whole grid; a caption that does not fit
+  // its tile in it may shrink further on its own.
   const QSize m = TegelMaat();
   // Scales with the width only: a 12 point letter on a tile three quarters of the full width
   // becomes 9 points, and it never drops below 6.
   if (m.width() < kTegelBreedte)
-    f.setPointSizeF(std::max(6.0, LetterGrootte * m.width() / double(kTegelBreedte)));
-  p.setFont(f);
+    f.setPointSizeF(std::max(kKleinsteLetter, LetterGrootte * m.width() / double(kTegelBreedte)));
   for (int i = 0; i < GetoondeTegels(); ++i) {
     const QRect r = TegelRect(i);
     TegelTekenen(p, r, kleuren_[i], i == geselecteerd_);
     const QColor achter = kleuren_[i];
     // Lightness runs from 0 to 255, so the darker half of the colours gets white text.
     p.setPen(achter.lightness() < 128 ? Qt::white : Qt::black);
-    const QRect tekst = r.adjusted(6, 6, -6, -6);
-    // The caption wraps, so it may be longer than one line: it is cut with dots only beyond three
-    // times the text width.
-    const QString gesneden = p.fontMetrics().elidedText(teksten_[i], Qt::ElideRight, tekst.width() * 3);
-    p.drawText(tekst, Qt::AlignCenter | Qt::TextWordWrap, gesneden);
+    const QRect tekst = r.adjusted(kTekstRand, kTekstRand, -kTekstRand, -kTekstRand);
+    const rBijschrift b = PassendBijschrift(teksten_[i], f, tekst.size());
+    p.setFont(b.letter);
+    // The lines are already broken to the width, so drawText must not wrap them again.
+    p.drawText(tekst, Qt::AlignCenter, b.regels.join(QLatin1Char('\n')));
   }
 }
 
